Both pipes of a device are always created and looked up under the machine-wide `\\.\pipe\` prefix, so a server cannot be run privately inside one user's session. The platform already supports session pipes under `\\.\pipe\Local\`, but nothing lets a user ask for them. Setting the environment variable `QS_PIPE_SCOPE` to `session` should put the command pipe and the notification pipe of a device there, for client and server alike. With the variable unset, or set to any other value, the names must stay exactly as they are today, because deployed clients and servers find each other by them.

`CommandPipeName` and `NotificationPipeName` each build a complete name from a literal: `\\.\pipe\S` or `\\.\pipe\N`, followed by the sanitised id. The prefix is fixed in both literals, so each pipe is a pipe of the machine. The platform's pipe header describes a second form, `\\.\pipe\Local\name`, which belongs to the session of the user the program runs as and which other users never reach. These two functions have no way to produce that form, so someone who wants a private server for a device cannot get one by configuration.

The id cannot serve as a way round this. `SanitizeDeviceId` replaces the backslash, among other characters, with an underscore. An id of `Local\x` therefore becomes `Local_x`, and its command pipe is `\\.\pipe\SLocal_x`, an ordinary machine pipe. That is the right behaviour, because an id names a device and should not decide where its pipes live. I keep it and say so in a comment there, since the new prefix makes the question a natural one.

The choice has to reach both ends of the connection. The client side in `DeviceLocal` and the server side in `ConnectionManager` both obtain their names from these two functions, so a decision made inside them applies to both without any change to a caller. An additional parameter would need a new declaration and a change at each call, and every caller would then have to find out the scope for itself. An environment variable fits better: it is set once for a session or a launch script, and a child process normally inherits it.

I name the variable `QS_PIPE_SCOPE`, and the value `session` selects the session's pipes. Any other value, including an empty one, means the machine's pipes, as does an unset variable. The comparison is exact, so `Session` with a capital letter also leaves the names as they are. A mistyped value therefore has no effect instead of producing a third kind of name. The drawback is that the mistake is silent, but these functions only return a string and have no status through which to report it.

The two functions differ only in the letter after the prefix. If I put the scope test into both, the two copies could drift apart, and a device could end up with its command pipe in one place and its notification pipe in the other. I therefore add one local helper, `BuildPipeName`, which takes the role letter and the id and picks the prefix. The public functions keep their signatures and pass `S` or `N`. The helper still assembles the name as a `WString` and converts it to `NString` at the end, so a non-ASCII id goes through the same conversion as before.

Take the device id `dev:1`, which sanitises to `dev_1`. Today the command pipe is `\\.\pipe\Sdev_1` and the notification pipe is `\\.\pipe\Ndev_1`, whatever the environment contains. With the new code and no variable set, both results are the same as that. With `QS_PIPE_SCOPE=session` they become `\\.\pipe\Local\Sdev_1` and `\\.\pipe\Local\Ndev_1`. The part after `Local\` is still a single name component, as the platform requires, because the sanitised id contains no separator.

The variable is read on each call and not kept in a static. Names are needed only when a server starts listening or a client connects, so the cost of `std::getenv` does not matter. Reading it each time also lets one test process check both settings. The condition is that the program does not change its own environment while another thread asks for a name. It must also not change the variable between the calls for the two pipes of one device. I consider that a reasonable expectation of a setting made before launch, and the comment on the reading function states it.

If the two ends run with different settings, they use different names and do not meet. The client then gets `NotFound`, unless a server of the other scope happens to be running as well. If the session has no runtime folder, the platform has its own status for that, `NoSessionFolder`. I deliberately do not fall back to the machine's pipes in that case, because a user who asked for a private server should not silently get one that every local user may connect to.

One point outside these functions still has to be checked. The platform header expects the caller to make sure, with a named mutex, that no other server of the same name runs. That mutex is probably derived from the device id and not from the pipe name. In that case a session server and a machine server for the same device would exclude each other even though their pipe names differ. This is acceptable, and arguably right for a single piece of hardware, but it should be known before the option is recommended for running both side by side.

A test should pin down the exact names of both pipes with the variable unset, empty, set to `machine` and set to `session`. The first three must give the present names, and the last must give the `Local\` form for both pipes. Another case should sanitise `Local\x` and confirm that it still yields `\\.\pipe\SLocal_x` by default. Such tests need to restore the variable afterwards, so that later tests in the same process see the default again.

@@ -2,15 +2,62 @@
  * Names a device's two pipes and frames the messages that travel over them. BuildPipeMessage and
  * WritePipeMessage serve the sending side; on the receiving side CheckPipeHeader judges the bytes
  * as they arrive, and ReadPipePayload decodes the payload of a complete message.
+ *
+ * The pipes are the machine's, open to every local user, unless the environment variable
+ * QS_PIPE_SCOPE is "session": then they are those of the session of the user the program runs as.
+ * Client and server must run with the same setting, or they do not find each other.
  */
 #include "Lissek/Common/PipeProtocol.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "QSFramework/Utilities/Storage/LittleEndian.h"
 
 namespace QS {
 
+namespace {
+
+// Whose pipes a device's two names stand for.
+enum class PipeScope {
+    Machine, // every local user may connect; the default
+    Session, // only the user of this session reaches them
+};
+
+// The environment variable that chooses the scope, and the one value that changes it.
+constexpr const char* kPipeScopeVariable = "QS_PIPE_SCOPE";
+constexpr std::string_view kSessionScopeValue = "session";
+
+// Read at each call: names are asked for only when a pipe is created or connected. The variable
+// is meant to be set before the program starts, not changed while it runs.
+PipeScope SelectedPipeScope()
+{
+    const char* value = std::getenv(kPipeScopeVariable);
+    if (value != nullptr && std::string_view(value) == kSessionScopeValue)
+        return PipeScope::Session;
+    // Unset, empty or unknown: the names every deployed client and server uses.
+    return PipeScope::Machine;
+}
+
+// The name of one pipe: the prefix of the scope, the letter of the pipe's role, the id. Both pipes
+// are named here, so that they always follow the same rule.
+NString BuildPipeName(WChar role, const WString& sanitizedId)
+{
+    const WChar* prefix = QSW("\\\\.\\pipe\\");
+    if (SelectedPipeScope() == PipeScope::Session)
+        prefix = QSW("\\\\.\\pipe\\Local\\");
+    WString name(prefix);
+    name.AppendChar(role);
+    name.Append(sanitizedId);
+    return NString(name);
+}
+
+} // namespace
+
 WString SanitizeDeviceId(const WString& deviceId)
 {
+    // The backslash is replaced too, so an id that starts with "Local\" does not select the
+    // session's pipes; only QS_PIPE_SCOPE does.
     WString sanitized = deviceId;
     sanitized.ReplaceAny(QSW("\\/:*?\"<>|&;,^()"), QSW('_'));
     return sanitized;
@@ -18,12 +65,12 @@
 
 NString CommandPipeName(const WString& sanitizedId)
 {
-    return NString(WString(QSW("\\\\.\\pipe\\S")) + sanitizedId);
+    return BuildPipeName(QSW('S'), sanitizedId);
 }
 
 NString NotificationPipeName(const WString& sanitizedId)
 {
-    return NString(WString(QSW("\\\\.\\pipe\\N")) + sanitizedId);
+    return BuildPipeName(QSW('N'), sanitizedId);
 }
 
 PipeHeaderCheck CheckPipeHeader(std::span<const uint8_t> bytes, PipeMessageHeader& header)
